When the server refuses a request whose body is still on its way, or one it cannot parse, it sends the reply and closes the connection almost at once. A client that is still sending can then have its connection reset and lose the 403, 404, 400 or 431 that would have told it what went wrong. Give such a client a short, bounded time to finish sending and read the reply before the connection closes. A connection in that state must not keep a new one from being served, nor cost an idle one its place.

The weakness sits at the end of a connection. `run` gives up the seat and calls `closeConnection`, which shuts down the sending side, makes the socket non-blocking and reads into a 4096-byte array for at most 16 rounds. That covers at most 64 KiB, and only bytes that have already arrived, because a non-blocking read does not wait. The comment there states the aim, which is that closing must not reset the connection before the client has read the last reply. The aim is met only when the client has already finished sending.

Two paths lead to a close while the client may still be sending. In `replyBuffered`, a request whose parser is not done, and whose body is chunked or longer than what `buf_` holds, gets its reply with `keep` set to false. In `rejectMalformed`, the error reply also goes out with `keep` false, and whatever follows the broken head stays unread. If bytes reach a socket that is closed, or lie unread in it at the close, TCP answers with a reset, and the client's system may then discard a reply that it has received but not yet handed to the program.

Take a POST to an unknown path with a Content-Length of 1048576, where no body byte is in `buf_` yet. The remaining length, 1048576, is greater than 0, so the 404 goes out without keep-alive. Under the present lines the close follows immediately, after at most 65536 bytes have been taken. A client that writes its whole body before it reads is still writing at that point, so it probably sees a broken connection instead of the 404. With the new lines, the same client keeps writing, the server drops what arrives, and the client then reads the 404 followed by an orderly end.

The obvious alternative is to read the body before replying, as `replyBuffered` does for a body that is already here. I reject it because the reply would then wait for the upload, and a client that waits for an answer before it sends would be left hanging. It also does nothing for a malformed request, which has no reliable body length to read. Raising the count of 16 rounds does not help either, because the trouble is bytes that have not arrived yet, and a non-blocking loop cannot wait for them.

So the reply still goes out first and the waiting comes afterwards. A small helper, `replyLast`, writes the reply with `keep` false, sets `lingers_` and returns false, and both paths use it. When `run` leaves its loop with that flag set, it calls `linger` before it gives up the seat. `linger` shuts down the sending side first, so the client sees the end of the reply as early as it does now, and then reads and drops until the client closes or the time is up.

The time needs a firm bound. I use `kLinger`, two seconds, cut down to `limits_.progress` when that is shorter, so that a server run with short limits does not linger past them. Setting the deadline on `stream_` should bound each wait, but a client that sends without a pause may never cause a wait at all. For that reason the loop also compares the clock with `until` after each read. With a progress limit of 200 ms the linger therefore ends after about 200 ms, and with 30 seconds it ends after 2 seconds.

The seat is the delicate part. Today a finished connection gives its seat up before it closes, so a waiting connection can move in immediately. If lingering simply kept the seat as a busy one, a few refused uploads could hold up new connections for two seconds each. If it released the seat first, the lingering threads would no longer count towards the limit. I keep the seat but let a new connection take it at any moment.

That requires a new state on `Seat`, because `waiting` is not quite right. `take` only gives up a waiting connection when its socket has nothing to read, since readable bytes may be a request that deserves an answer. On a lingering connection, readable bytes are exactly what gets thrown away, so that check must not protect it. `canGiveUp` expresses this: an evicted seat never qualifies, a lingering one always does, and a waiting one qualifies only when `waitSocket` reports `TimedOut`.

Order matters too. A connection that has just begun to linger would be the youngest by `waitingSince`, so an idle kept-alive connection would lose its seat first, although today the finished one would already have made room. `lingering` therefore sets `waitingSince` to the minimum time point, which sorts it ahead of every connection that waits for a request. It also calls `notify_all`, because an accept blocked on `freed_` has to look again as soon as such a seat appears.

Eviction during the linger is safe. `take` marks the seat, lowers `taken_` and shuts the socket down, so the lingering read ends and the thread moves on to `leave`. The socket is closed only after `leave`, so the accepting thread never touches a closed one. A client evicted this way may lose its reply, but it is no worse off than it is now, when it gets no grace at all.

Everything else closes as before. A reply to a request whose body was read in full does not set the flag, so those connections go straight to `leave` and `closeConnection`. A client that has read its 400 but keeps its end open now holds a thread for up to two seconds, unless somebody needs the seat. I find that acceptable. The comments on `Seats`, `closeConnection` and `replyBuffered` need to follow the new behaviour.

A test should send the head of a large POST to a path without a route, write the body in pieces after the 404 has gone out, and check that the writes succeed and the whole reply can be read. A second should use a capacity of one, leave a refused connection open, and check that a new connection is served without waiting for the linger to run out. A third should use a short progress limit and check that a client which keeps sending is still cut off.

@@ -31,6 +31,8 @@
 constexpr std::size_t kLargeBody = 256 * 1024;
 // Beast keeps a header's name and value in at most 64 KiB each.
 constexpr std::size_t kFieldLimit = 65533;
+// A client still sending when its last reply goes out gets this long to read it.
+constexpr std::chrono::milliseconds kLinger{2'000};
 
 using http::iequals;
 using namespace std::string_view_literals;
@@ -87,14 +89,16 @@
 
 platform::SocketHandle handleOf(tcp::socket& sock) { return static_cast<platform::SocketHandle>(sock.native_handle()); }
 
-// The connections being served. A new one beyond the limit takes the seat of the
-// connection that has waited longest for a request (a flood of idle connections
-// must not lock the page out); while every one is busy, it waits its turn.
+// The connections being served. A new one beyond the limit takes the seat of a
+// connection that only lingers after its last reply, or else of the one that has
+// waited longest for a request (a flood of idle connections must not lock the page
+// out); while every one is busy, it waits its turn.
 class Seats {
 public:
     struct Seat {
         platform::SocketHandle socket;
         bool waiting = true;  // no byte of its next request yet (a new connection too)
+        bool lingering = false;  // its last reply is out; what still arrives is dropped
         bool evicted = false;
         Clock::time_point waitingSince = Clock::now();
     };
@@ -102,17 +106,34 @@
 
     explicit Seats(std::size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {}
 
+    // Whether a new connection may have this seat. A connection whose request has
+    // arrived but not been read yet is never given up; one that lingers always may
+    // be, as nothing it still receives will be answered.
+    static bool canGiveUp(const Seat& s) {
+        if (s.evicted) return false;
+        if (s.lingering) return true;
+        return s.waiting && platform::waitSocket(s.socket, false, std::chrono::milliseconds(0)) ==
+                                platform::SocketWait::TimedOut;
+    }
+
+    // Marks a busy connection as lingering after its last reply. From now on its
+    // seat is the first to go, before that of any connection awaiting a request.
+    void lingering(Ticket t) {
+        {
+            std::lock_guard lock(mu_);
+            t->lingering = true;
+            t->waitingSince = Clock::time_point::min();
+        }
+        freed_.notify_all();
+    }
+
     Ticket take(platform::SocketHandle socket) {
         std::unique_lock lock(mu_);
         while (taken_ >= capacity_) {
-            // The longest waiting of those with nothing to read: a connection whose
-            // request has arrived but not been read yet is never given up.
+            // The longest waiting of those that can be given up.
             auto oldest = seats_.end();
             for (auto it = seats_.begin(); it != seats_.end(); ++it)
-                if (it->waiting && !it->evicted && (oldest == seats_.end() || it->waitingSince < oldest->waitingSince) &&
-                    platform::waitSocket(it->socket, false, std::chrono::milliseconds(0)) ==
-                        platform::SocketWait::TimedOut)
-                    oldest = it;
+                if ((oldest == seats_.end() || it->waitingSince < oldest->waitingSince) && canGiveUp(*it)) oldest = it;
             if (oldest == seats_.end()) {
                 freed_.wait(lock);
                 continue;
@@ -218,7 +239,8 @@
     beast::error_code ec;
     sock.shutdown(tcp::socket::shutdown_send, ec);
     // Take what the client already sent, so closing does not reset the
-    // connection before it has read our last reply.
+    // connection before it has read our last reply. Nothing is waited for
+    // here: a client still sending has had its time in Session::linger.
     sock.non_blocking(true, ec);
     std::array<char, 4096> sink;
     for (int i = 0; i < 16; ++i) {
@@ -261,12 +283,30 @@
             // keeping it for a burst that may never come again.
             if (std::exchange(largeBody_, false)) platform::releaseFreeMemory();
         }
+        if (lingers_) linger();
         seats_.leave(seat_);
         closeConnection(sock_);
     }
 
 private:
     friend class StreamExchange;
+
+    // The last reply went out while the client may still be sending: closing now could
+    // reset the connection before the client has read it. So only our side ends here,
+    // and what still arrives is dropped until the client closes, the time is up or a
+    // new connection takes the seat.
+    void linger() {
+        beast::error_code ec;
+        sock_.shutdown(tcp::socket::shutdown_send, ec);
+        seats_.lingering(seat_);
+        const auto until = Clock::now() + std::min(kLinger, limits_.progress);
+        stream_.deadline(until);
+        std::array<char, 4096> sink;
+        // The clock is read here too: a client that never pauses never makes us wait.
+        do {
+            stream_.read_some(asio::buffer(sink), ec);
+        } while (!ec && Clock::now() < until);
+    }
 
     // Waits for the first byte of the next request (unless it is here already). The
     // seat may go to a new connection meanwhile; false when the connection must close.
@@ -325,7 +365,15 @@
     }
 
     // A request that could not be parsed gets its answer, then the connection closes.
-    void rejectMalformed(int status, std::string_view message) { writeBuffered(http::errorReply(status, message), 11, false, false); }
+    void rejectMalformed(int status, std::string_view message) { replyLast(http::errorReply(status, message), 11, false); }
+
+    // The last reply on a connection whose client may still be sending; always false,
+    // as the connection must close (after lingering).
+    bool replyLast(const http::Response& res, unsigned version, bool head) {
+        writeBuffered(res, version, false, head);
+        lingers_ = true;
+        return false;
+    }
 
     void continueIfExpected(Incoming& in) {
         if (in.continued || in.parser.is_done()) return;
@@ -365,12 +413,13 @@
         }
     }
 
-    // A refusal or a miss reads no body that is still to come: the connection closes
-    // after the reply instead. One already here is taken, so the connection stays.
+    // A refusal or a miss does not wait for a body that is still to come: it is sent at
+    // once, and the connection closes after lingering for the client to read it. A body
+    // already here is taken, so the connection stays.
     bool replyBuffered(Incoming& in, const http::Response& res, bool keep, bool head) {
         if (!in.parser.is_done()) {
             auto left = in.parser.content_length_remaining();
-            if (in.parser.chunked() || !left || *left > buf_.size()) return writeBuffered(res, in.version(), false, head);
+            if (in.parser.chunked() || !left || *left > buf_.size()) return replyLast(res, in.version(), head);
             if (!readBody(in, nullptr)) return false;
         }
         return writeBuffered(res, in.version(), keep, head);
@@ -401,6 +450,7 @@
     Seats::Ticket seat_;
     std::string remote_;
     bool largeBody_ = false;
+    bool lingers_ = false;  // the client may still be sending after its last reply
 };
 
 // The reply of a streamed route, framed by Beast's serializer as it goes: with
